When the product list does not come up in the catalogue flow tests, the helper that opens it records a fatal failure, but the calling test carries on. It then reads cards that are not there, which can crash the test program and hide the real cause. We want a test that opens the products to end at that point, with a message that says how many cards arrived and whether the loading overlay was still up. The same should hold when sign-in has already failed, and when the shop filter test cannot find its product's card.

OpenProducts presses the menu button and then waits with ASSERT_TRUE for two things: at least one card in m_Products, and no loading overlay. ASSERT_TRUE returns from the function it stands in, and here that function is the helper, not the test. The comment above the helper says as much: the calling test carries on. So the fatal check does not protect the code that depends on it, and that code is always in the caller.

The consequences differ by caller. The language test reads Products()->m_Products[0] directly after the call, which is undefined behaviour on an empty vector. The shop filter test calls Card(p["id"])->m_ShopsButton, and the comment on Card says that it returns null when no card has the id. Either access probably brings the process down. The tests after it in the same run then do not report, and the useful failure is buried under a crash. The card list test and the markup test each have an assertion of their own further on, but they stop there with a complaint about a size or a missing card, not about the wait that really failed.

Take an empty list whose overlay never goes away. Today the wait runs into its time limit, the failure prints only the text of the lambda, and the language test indexes element 0 of a vector of size 0. With the new lines the test ends at its call to OpenProducts with "products not listed in time: 0 cards, loading overlay still up". If ten cards arrive but the overlay stays, today the test goes on and works beneath the overlay. It now stops with the same sentence, giving 10 cards. The two cases point to different faults, so the message should tell them apart.

I see two ways to carry the failure to the caller. One is to keep the helper void and wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but a new test can forget the wrapper and the compiler says nothing. The other is to return a ::testing::AssertionResult and write ASSERT_TRUE(OpenProducts()). I prefer the second. WaitPopUp in the base fixture already works this way, returning a result for the test to assert on. AssertionResult also carries the message, and [[nodiscard]] makes the compiler warn about a call that drops the result.

Sign-in has the same weakness one level up. SignedInOn goes through helpers that assert internally, so a failed sign-in also lets the test run on, and opening the products would then spend another full wait on a list that is not to be expected. Asking HasFatalFailure() at the start of OpenProducts catches this without touching the shared fixture, which other tests may use. The first failure stays in the report with its own location, and the second only says that an earlier step failed.

An opened list still does not prove that one particular product is in it. In the shop filter test I therefore keep the result of Card in a variable and assert on it before pressing its shops button. The markup test already asserts on both of its cards, so it needs only the change to its OpenProducts call.

The condition inside PumpUntil stays exactly as it is, and so does the button press before it. On a healthy run the helper returns success after the same frames as before, and each caller continues with the same state. The comment above the helper must change, because its remark about the calling test carrying on stops being true.

I do not add a test for the failing path. It would have to provoke a fatal failure on purpose and wait out the time limit, which is a lot of machinery for a helper of a few lines. What has to be pinned down is that each of the five callers asserts on the result, and the compiler helps with that through [[nodiscard]]. The existing checks stay in place, and the only new expectation on the program is that the first seeded product has a card, which the shop filter test already relies on.

@@ -28,11 +28,20 @@
 class CatalogueFlowsTest : public ZentrelTest::CatalogueFixture {
 protected:
     // Waits for cards and for the loading overlay to go, so a catalogue without products would run
-    // into the time limit. A fatal failure here ends this helper only; the calling test carries
-    // on.
-    void OpenProducts() {
+    // into the time limit. The caller asserts on the result, because a fatal check in here would
+    // end this helper only and the test would go on to read cards that are not there. The failure
+    // text tells an empty list from an overlay that stayed up.
+    [[nodiscard]] ::testing::AssertionResult OpenProducts() {
+        // Signing in asserts inside helpers as well, so a test can arrive here after it failed.
+        // Waiting for the list would then only cost time.
+        if (HasFatalFailure())
+            return ::testing::AssertionFailure() << "an earlier step failed, products not opened";
         Menu()->m_OpenProductsButton->Press();
-        ASSERT_TRUE(PumpUntil([&] { return !Products()->m_Products.empty() && !Loading(); }));
+        if (PumpUntil([&] { return !Products()->m_Products.empty() && !Loading(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "products not listed in time: " << Products()->m_Products.size()
+               << " cards, loading overlay " << (Loading() ? "still up" : "gone");
     }
     // Finds a card by product id, not by position, and skips references that are no longer alive.
     // The result is null when no card has the id.
@@ -55,7 +64,7 @@
 TEST_F(CatalogueFlowsTest, ProductCardsShowTheCatalogueAndTheirButtonsLeadWhereTheySay) {
     auto seed = Seed();
     SignedInOn(seed);
-    OpenProducts();
+    ASSERT_TRUE(OpenProducts());
     auto* panel = Products();
     const auto& products = seed["products"];
     // Fatal on a mismatch, because the loop below uses one index for both lists.
@@ -121,7 +130,7 @@
 TEST_F(CatalogueFlowsTest, OnlyCardsNearTheScreenTakePartAndScrollingBringsTheOthers) {
     auto seed = Seed();
     SignedInOn(seed);
-    OpenProducts();
+    ASSERT_TRUE(OpenProducts());
     engine->Step();
     auto& cards = Products()->m_Products;
     // The scroll component sits two levels above the container that holds the cards.
@@ -156,11 +165,14 @@
 TEST_F(CatalogueFlowsTest, ShopsOfAProductAreTheOnlyOnesShownAndBackLeadsToTheProductsAgain) {
     auto seed = Seed();
     SignedInOn(seed);
-    OpenProducts();
+    ASSERT_TRUE(OpenProducts());
     const auto& p = seed["products"][0];
     std::vector<int> ids = p["storeIds"].get<std::vector<int>>();
     ASSERT_FALSE(ids.empty());
-    Card(p["id"])->m_ShopsButton->Press();
+    // An opened list has cards, but not necessarily one for this product.
+    auto* filtering = Card(p["id"]);
+    ASSERT_TRUE(filtering) << "the first product of the seed has no card";
+    filtering->m_ShopsButton->Press();
     EXPECT_EQ(SavedData::ChosenShops(), ids);
     ASSERT_TRUE(PumpUntil([&] { return !Shops()->m_Shops.empty() && !Loading(); }));
     EXPECT_FALSE(Products()->m_ProductsPanel->IsActiveSelf());
@@ -205,7 +217,7 @@
     // cards that have one.
     seed["products"][1]["cover"] = "";
     SignedInOn(seed);
-    OpenProducts();
+    ASSERT_TRUE(OpenProducts());
     auto* named = Card(product["id"]);
     auto* bare = Card(seed["products"][1]["id"]);
     ASSERT_TRUE(named && bare);
@@ -464,7 +476,7 @@
 
 TEST_F(CatalogueFlowsTest, LanguageButtonsTranslateTheOpenScreensAndTheMarkFollowsTheDictionary) {
     SignedInOn(Seed());
-    OpenProducts();
+    ASSERT_TRUE(OpenProducts());
     // This label is kept through all the switches below, so the checks prove that the existing
     // text object is translated in place.
     auto* playLabel =
